Text files saved by an editor that puts a UTF-8 byte order mark in front come back with those three bytes glued to the first line, so a first entry no longer matches its real name. Reading should skip the mark at the start of a file and leave the same bytes elsewhere as text.

FillText resizes the buffer to the bytes it has read and always sets file.position to 0, so whatever stands first in the file becomes the start of the first line. An editor that saves as UTF-8 may put EF BB BF there. The verifier reads its list through ReadTextLine and opens the fingerprint file through OpenTextRead, and both are files a user may well open and save again. A first record with three extra bytes in front probably names a file that does not exist.

I handle this in FillText, because the block arrives there and file.position already says where unread text begins. Stripping the mark in each caller would repeat the rule, and reading ahead while opening would make a read error appear at the open instead. FillText also runs for later blocks, where the same three bytes may be real text, so it must recognise the first block. TextFile would need a new member for that, but the handle's position already tells: after the first read it equals done, and after a later one it is larger. I ask for it only when a block begins with the mark, so ordinary text costs no extra call. If the Position call fails, the bytes stay as text.

Take a file holding the mark, then C:\A.EXE and CR LF, which is 13 bytes. Today position is 0 and the first line has 11 characters, three of them the mark. With the change, the offset and done are both 13, position becomes 3, and the line is the 8 characters of the name. If a second full block of 4096 bytes begins with EF BB BF, the offset is 8192 while done is 4096, so nothing is skipped.

A file that holds the mark alone needs care, since skipping it leaves no unread character although atEnd is still false. FillText therefore reads once more, gets zero bytes and sets atEnd, so the file reads as empty instead of as one odd line. Tests should pin down the marked first line, the file with the mark alone, the mark at the start of a later block, and a file of only one or two of the mark's bytes, which stay text. This relies on Position advancing with each read, as DOS handles do; a test with two blocks confirms it.

@@ -25,6 +25,9 @@
 constexpr int kErrSeek = 25;  // DOS "seek error": a position before the file's start
 constexpr size_t kTextBufferSize = 4096;
 constexpr char kTextEnd = 0x1A;  // Ctrl-Z ends a DOS text file
+// The UTF-8 byte order mark, which some editors put in front of a text file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
 
 // Up to five BIOS reads of one sector with no reset between them.
 bool ReadWithoutReset(pc::Machine& machine, uint8_t drive, uint16_t cylinder, uint8_t head,
@@ -220,6 +223,18 @@
   file.buffer.resize(done);
   file.position = 0;
   if (done == 0) file.atEnd = true;
+  // A UTF-8 mark is skipped only at the start of the file. There the handle's position after the
+  // read equals the size of the block; after a later block it is larger, and the same bytes are
+  // text.
+  if (file.buffer.compare(0, kUtf8MarkSize, kUtf8Mark) == 0) {
+    uint32_t offset = 0;
+    if (machine.files.Position(file.handle, offset) == 0 && offset == done) {
+      file.position = kUtf8MarkSize;
+      // With the mark alone in the block nothing is unread yet, so the next block is fetched; at
+      // the end of the file that read sets atEnd.
+      if (done == kUtf8MarkSize) return FillText(machine, file);
+    }
+  }
   return result;
 }
 
